The clipping table for KRPixel64 transfers only drives KRPixel64Copy, and only along x: the buffers are 6 x 1 and both y positions are 0. A mistake in the vertical clipping, or in how another function passes its positions on, would get past that table. Please run the same clipping cases along y as well as along x. Apply them to KRPixel64Copy, KRPixel64ToARGB32 (plain and composite), KRPixel64FillMask and KRPixel64GetChannel, and check both the pixels that arrive and those that must stay untouched. A failure should say which case and which axis it belongs to.

The clipping cases live inside CopyClipsSourceAndDestination, in a local Row struct with dstX, srcX and width. The loop passes them to KRPixel64Copy with 6 x 1 buffers, a dstY of 0, a srcY of 0 and a height of 1. So six well-chosen cases exist, but they exercise one function and one axis.

That leaves two kinds of mistake uncaught by the table. One is a slip in the y half of the clipping, such as comparing a row position with a width. The other is a caller that hands its positions over in the wrong order. The functions take long runs of int parameters, so the compiler accepts a swapped dstX and srcX without complaint.

KRPixel64Copy, KRPixel64ToARGB32, KRPixel64FillMask and KRPixel64GetChannel all take a destination position, a source position and a size in the same order. The header also declares KRPixel64ClipTransfer, which clips a transfer against both buffers. The four functions probably all go through it, so the same expectations should hold for each of them. That makes one shared table the natural shape.

I considered calling KRPixel64ClipTransfer directly and stopping there. That would pin the arithmetic, but it would say nothing about whether each function feeds it the right arguments and then honours the clipped result. Checking the pixels that come out covers both steps, and it doesn't depend on how a function clips internally.

Copying the table into each test would also work, but four copies of six rows would drift apart. Instead I move the rows into a function, TransferCases, which returns each row twice. The first version is a 6 x 1 layout with the row's positions on x, and the second is a 1 x 6 layout with the same positions on y. The expected indices are identical, because a run of six pixels is contiguous in memory in either layout.

Each TransferCase carries the buffer size, a KRPixel64Transfer and the expected source index for every destination pixel. KRPixel64Transfer already groups the six numbers under the names the functions use, so I don't need a second struct for them. The description becomes a std::string prefixed with "along x: " or "along y: ", which is why the string header is needed. The traces therefore name both the case and the axis.

Take the row with destination 0, source -3 and length 6. Today it gives KRPixel64Copy a srcX of -3 and a width of 6, and the expected indices are -1, -1, -1, 0, 1, 2. That check stays. The new second version passes a srcY of -3 and a height of 6 on 1 x 6 buffers, and expects the same six indices going down the column. If the vertical clipping forgot to move the destination start, pixel 0 would hold source pixel 0 and the check would fail.

The row with length -1 needs a little thought. The header says that a width or height below 0 stands for the whole source, so -1 is valid as a height too. Along y the width is 1, which is the full width of the buffer, so only the height relies on that rule.

For KRPixel64ToARGB32 I use opaque source pixels with blue values 0x10 to 0x15, so each one identifies its index. The destination starts as 0x00FFFFFF everywhere. In the source -3 case the result has to be three pixels of 0x00FFFFFF followed by 0xFF000010, 0xFF000011 and 0xFF000012. The blue values are whole bytes shifted up by 8, and the rounding helper turns them back into the same bytes.

The composite branch gets the same expectations. An opaque source over a transparent destination has a source weight of exactly 1 and a destination weight of 0, so the result is the source colour. Both modes can share one loop over composite, and the trace says which one is running. A background with visible alpha would bring blending arithmetic into a test that is only about position.

KRPixel64FillMask reads its source position from the mask, so the mask is what has to be numbered. I give its pixels blue values from 0x10 to 0x60 in steps of 0x10 and paint an opaque colour onto zeros. The resulting alpha should then be 0x1000 times the index plus one. The coverage goes through a division by 65280 and a truncation, which may land one unit low, so painted pixels are allowed a difference of 1. Neighbouring indices are 0x1000 apart, so that tolerance can't hide a shifted pixel. Untouched pixels are allowed no difference at all.

For KRPixel64GetChannel I read channel 2, blue, from the same kind of numbered source, into bytes that start as 0xAA. No expected value equals 0xAA, so a byte written outside the clipped range shows up, even if it is written as 0. One channel is enough here, since the choice of channel has no bearing on where a byte goes.

KRPixel64FromARGB32 stays out of this. It takes no destination position and writes at the destination's origin, so the rows with a non-zero destination have no meaning for it. Forcing it into the table would need exceptions that make the table harder to read.

The copy test keeps its name, its numbered source, its zeroed destination and its pixel-by-pixel comparison, and all six existing rows survive with the same numbers. I only reword the descriptions that say "x", "right" or "width", since each row now serves both axes. Nothing in the program itself changes. What these tests pin down is that the four functions agree on which source pixel reaches which destination pixel, in either direction, and that everything outside the clipped range is left alone.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// One transfer between two runs of six pixels, laid out as 6 x 1 buffers or, along y, as 1 x 6 buffers.
+struct TransferCase {
+    std::string what;
+    int width, height; // of both buffers
+    KRPixel64Transfer t;
+    std::vector<int> expected; // source index that reaches each destination pixel, -1 for untouched
+};
+
+// The clipping cases shared by the transfer functions, each one along x and along y.
+std::vector<TransferCase> TransferCases()
+{
+    struct Row {
+        const char* what;
+        int dst, src, length;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"whole source with length -1", 0, 0, -1, {0, 1, 2, 3, 4, 5}},
+        {"source -3 starts later and moves three fewer", 0, -3, 6, {-1, -1, -1, 0, 1, 2}},
+        {"destination -2 skips the first two source pixels", -2, 0, 6, {2, 3, 4, 5, -1, -1}},
+        {"past the source end is cut", 0, 4, 6, {4, 5, -1, -1, -1, -1}},
+        {"past the destination end is cut", 4, 0, 6, {-1, -1, -1, -1, 0, 1}},
+        {"start beyond the source moves nothing", 0, 7, 2, {-1, -1, -1, -1, -1, -1}},
+    };
+    std::vector<TransferCase> cases;
+    for (const Row& row : rows) {
+        const std::string what = row.what;
+        cases.push_back({"along x: " + what, 6, 1, {row.dst, 0, row.src, 0, row.length, 1}, row.expected});
+        cases.push_back({"along y: " + what, 1, 6, {0, row.dst, 0, row.src, 1, row.length}, row.expected});
+    }
+    return cases;
 }
 
 TEST(KRPixel64, ToARGB32RoundsEachChannel)
@@ -77,6 +111,26 @@
     EXPECT_EQ(dst[2], alpha << 24 | r << 16 | g << 8 | b);
 }
 
+// An opaque source over a transparent destination gives the source colour, so both modes expect the same pixels.
+TEST(KRPixel64, ToARGB32ClipsSourceAndDestination)
+{
+    std::vector<KRPixel64> src;
+    for (uint32_t i = 0; i < 6; i++)
+        src.push_back(KRPixel64FromColor(0xFF000010 + i));
+    for (const TransferCase& c : TransferCases()) {
+        for (bool composite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (composite ? ", composite" : ", plain"));
+            std::vector<uint32_t> dst(6, 0x00FFFFFF), want = dst;
+            KRPixel64ToARGB32(dst.data(), c.width, c.height, c.t.dstX, c.t.dstY, src.data(), c.width, c.height,
+                              c.t.srcX, c.t.srcY, c.t.width, c.t.height, composite);
+            for (int i = 0; i < 6; i++)
+                if (c.expected[i] >= 0)
+                    want[i] = 0xFF000010 + uint32_t(c.expected[i]);
+            EXPECT_EQ(dst, want);
+        }
+    }
+}
+
 TEST(KRPixel64, FillClipsToTheBuffer)
 {
     struct Row {
@@ -104,30 +158,17 @@
     KRPixel64Fill(nullptr, 4, 3, 0, 0, 0, -1, -1);
 }
 
-// Transfer clipping, on a 6 x 1 copy from a numbered 6 x 1 source into a 6 x 1 destination of zeros.
 TEST(KRPixel64, CopyClipsSourceAndDestination)
 {
-    struct Row {
-        const char* what;
-        int dstX, srcX, width;
-        int expected[6]; // source index copied into each destination pixel, -1 for untouched
-    };
-    const Row rows[] = {
-        {"whole source with width -1", 0, 0, -1, {0, 1, 2, 3, 4, 5}},
-        {"source x -3 moves right and copies three fewer", 0, -3, 6, {-1, -1, -1, 0, 1, 2}},
-        {"destination x -2 skips the first two source pixels", -2, 0, 6, {2, 3, 4, 5, -1, -1}},
-        {"past the source end is cut", 0, 4, 6, {4, 5, -1, -1, -1, -1}},
-        {"past the destination end is cut", 4, 0, 6, {-1, -1, -1, -1, 0, 1}},
-        {"source x beyond the source copies nothing", 0, 7, 2, {-1, -1, -1, -1, -1, -1}},
-    };
     const std::vector<KRPixel64> src = Numbered(6);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const TransferCase& c : TransferCases()) {
+        SCOPED_TRACE(c.what);
         std::vector<KRPixel64> dst(6, KRPixel64{0, 0, 0, 0});
-        KRPixel64Copy(dst.data(), 6, 1, row.dstX, 0, src.data(), 6, 1, row.srcX, 0, row.width, 1);
+        KRPixel64Copy(dst.data(), c.width, c.height, c.t.dstX, c.t.dstY, src.data(), c.width, c.height, c.t.srcX,
+                      c.t.srcY, c.t.width, c.t.height);
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(i);
-            KRPixel64 want = row.expected[i] < 0 ? KRPixel64{0, 0, 0, 0} : src[row.expected[i]];
+            KRPixel64 want = c.expected[i] < 0 ? KRPixel64{0, 0, 0, 0} : src[c.expected[i]];
             EXPECT_TRUE(Same(dst[i], want));
         }
     }
@@ -190,6 +231,22 @@
                              Trunc((0 * as + 0x3000 * wd) * (1 / a)), Trunc(a * 65280)}));
 }
 
+TEST(KRPixel64, FillMaskClipsMaskAndDestination)
+{
+    // The coverage tells the mask pixels apart: pixel i paints alpha 0x1000 * (i + 1) onto transparency.
+    const uint32_t mask[6] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060};
+    for (const TransferCase& c : TransferCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<KRPixel64> dst(6, KRPixel64{0, 0, 0, 0});
+        KRPixel64FillMask(dst.data(), c.width, c.height, c.t.dstX, c.t.dstY, mask, c.width, c.height, c.t.srcX,
+                          c.t.srcY, c.t.width, c.t.height, 0xFFFF8000, false);
+        for (int i = 0; i < 6; i++) {
+            const int want = c.expected[i] < 0 ? 0 : 0x1000 * (c.expected[i] + 1);
+            EXPECT_NEAR(dst[i].a, want, want ? 1 : 0) << "pixel " << i; // truncation may lose one unit
+        }
+    }
+}
+
 TEST(KRPixel64, GetChannelWritesEightBits)
 {
     KRPixel64 src[2] = {{0x1234, 0xFF00, 0x0080, 0x0081}, {0, 0x7F80, 0xFFFF, 0xFF00}};
@@ -201,6 +258,23 @@
         KRPixel64GetChannel(channel == 4 ? 9 : channel, out, 2, 1, 0, 0, src, 2, 1, 0, 0, -1, -1);
         EXPECT_EQ(out[0], expected[channel][0]);
         EXPECT_EQ(out[1], expected[channel][1]);
+    }
+}
+
+TEST(KRPixel64, GetChannelClipsSourceAndDestination)
+{
+    std::vector<KRPixel64> src;
+    for (uint32_t i = 0; i < 6; i++)
+        src.push_back(KRPixel64FromColor(0xFF000010 + i));
+    for (const TransferCase& c : TransferCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> dst(6, 0xAA), want = dst;
+        KRPixel64GetChannel(2, dst.data(), c.width, c.height, c.t.dstX, c.t.dstY, src.data(), c.width, c.height,
+                            c.t.srcX, c.t.srcY, c.t.width, c.t.height);
+        for (int i = 0; i < 6; i++)
+            if (c.expected[i] >= 0)
+                want[i] = uint8_t(0x10 + c.expected[i]);
+        EXPECT_EQ(dst, want);
     }
 }
 
